Changing one setting can cost the player the rest of the settings file. `write_profile_string` treats a file that exists but cannot be read as if it were missing, so it can replace the whole file with the one new key and still return true. It also empties the file before writing, so a full disk leaves the settings cut short.

An existing file that cannot be read should be left untouched, with false returned. When the new text does not fit, the call should return false and the file should keep its previous text. Missing files should still be created, and lookups should behave as they do now.

`write_profile_string` does three things: it reads the file, runs `profile_edit` on the text, and writes the whole result back. Both the read step and the write step can destroy settings that the caller never asked to change, so I treat them as one problem: a call that fails must not cost the user the other settings.

The read step goes wrong because `read_file` returns a bool, and the caller throws it away. The comment beside the call says that a missing file starts empty, which is right for a missing file. But `read_file` returns false whenever the stream does not open, so a permission problem looks the same as absence. An error in the middle of reading is not reported at all, because the function returns true once the stream has been opened.

Take a file that holds several settings and that the process may write but not read. Today `text` stays empty, and setting `A` to `100` in section `S` produces the text `[S]`, a line end, `A=100` and another line end. `fopen` with mode `"wb"` succeeds, the old content is gone, and the call returns true. With the new lines, `read_file` reports a failure that is not absence, and `write_profile_string` returns false before it touches the file.

The write step goes wrong because mode `"wb"` cuts the file to zero length before the first byte of the new text is stored. If the disk then has no room, the code notices through `fwrite` or `fclose` and returns false, but the old text no longer exists on disk. The return value is honest, yet the caller can do nothing useful with it.

A small example shows how misleading the remains can be. The file is `[S]`, newline, `A=1`, newline, which is 8 bytes. Setting `A` to `100` makes a text of 10 bytes. If only 8 bytes can be stored, the present code leaves `[S]`, newline, `A=10`. The call returns false, but a later lookup finds `10`, which is neither the old value nor the requested one.

For the read side I need three outcomes instead of two: read, missing and failed. `errno` after a failed `open` tells them apart, since `ENOENT` means that there is no such file. Streams do not promise to report that reason, so I move the function to `open` and `read`. The file already includes the POSIX header `strings.h`, so this adds no new kind of dependency. The read loop retries after `EINTR` and reports any other error as a failure.

For the write side, the well-known answer is a temporary file that is renamed over the old one. I decide against it here. It needs write permission on the directory, it replaces a symbolic link with a plain file, and the new file does not inherit the owner or mode of the old one. Each of these would have to be repaired or would break a setup that works today. Writing into the existing file avoids all three, provided that the order of the steps protects the old text.

The order follows from which part of the write needs more room. Only the bytes beyond the old end make the file longer, so `replace_file` writes those first, while every old byte is still in place. If that fails, cutting the file back to its old length restores it exactly. In the 8-byte example, the new lines first try to store `0` and a newline at offset 8. That fails, the file is cut to 8 bytes, and it still reads `A=1`.

Once the longer part is stored, the shared length is overwritten from offset 0. When the new text is shorter, the file is cut only after that, so the old tail survives until the last step. If either of these later steps fails, the function sets the length back and writes the old text over the start again. That restoration can itself fail on a broken device, but it is the best that can be done at that point, and the call returns false in any case.

The same function can serve missing and empty files. `open` with `O_CREAT` and mode `0666` creates a file under the usual umask, just as `fopen` does, and an empty old text simply means that the whole new text counts as growth. If that growth fails, a new file is left empty instead of holding half a section. I cut the file on success only when the new text is shorter, so a path such as `/dev/null`, which cannot be truncated, still accepts a write.

I use `pwrite` rather than stdio for a specific reason. After a failed flush, a `FILE` may still hold unwritten bytes and try to store them again on `fclose`, which could undo the restoration. `pwrite` holds nothing back and takes its offset directly. It may store fewer bytes than requested, so `write_at` loops until the whole part is stored or an error occurs. The result of `close` still counts, as that of `fclose` does today. A file system that reports a lack of space only at that moment yields false, but it is then too late to restore the text.

`get_profile_string` also calls `read_file` and tests its result, so it has to change with it. A lookup has nothing to destroy, so it can ignore which outcome occurred. With no text there is no matching section, and `profile_lookup` gives the default, as its rules require. If a read breaks off part way, the keys that did arrive can still be found.

This does not make the write atomic. If the process is killed between overwriting the start and cutting the tail, the file can hold a mixture of both texts. The present code has a similar window, in which the file is empty or incomplete. What I am after is failures that the system reports to the program, where the program can still act.

A test can pin the disk case without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 8, writing `100` to the example file should return false and leave the 8 bytes as they were. A second test can give a file mode `0200` and expect false with unchanged content, though it has to be skipped for root, who can read it anyway. A shortened value is worth checking too, so that no old tail remains. The existing expectation of false for a path in a nonexistent directory still holds, because the read reports absence and `open` with `O_CREAT` then fails.

@@ -1,21 +1,32 @@
 /*
  * Looks up and edits settings by splitting the text into lines, each stored with its own line end,
  * so that joining them again restores untouched lines exactly. Lookups and edits share one search
- * for the section and one parser for entries. The calls that take a path read the whole file, work
- * on the text in memory and, for a write, put the whole text back.
+ * for the section and one parser for entries. The calls that take a path read the whole file and
+ * work on the text in memory. A write puts the whole text back into the same file, in an order that
+ * lets the old text be restored when the new one cannot be stored. A file that exists but cannot be
+ * read is never written.
  */
 #include "core/ini_file.h"
 
+#include <fcntl.h>
 #include <strings.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What came of reading a file. A missing file may be created by a write; one that is there but
+// failed to read must be left alone, since its settings are unknown.
+enum class ReadResult {
+  kRead,
+  kMissing,
+  kFailed,
+};
 
 // Strips spaces and tabs only. The result is a view into s, so the text behind it must outlive it.
 std::string_view trim(std::string_view s) {
@@ -63,13 +74,66 @@
   return std::string(v);
 }
 
-bool read_file(const char* path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  text = ss.str();
+// Reads the whole file into text. After a failure text holds what arrived before the error, which
+// is nothing if the file didn't open.
+ReadResult read_file(const char* path, std::string& text) {
+  text.clear();
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) != 0) {
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      close(fd);
+      return ReadResult::kFailed;
+    }
+  }
+  close(fd);
+  return ReadResult::kRead;
+}
+
+// Writes all of part at offset. One pwrite may store less than it was given, for example when the
+// disk fills up; the next one then reports the error.
+bool write_at(int fd, std::string_view part, size_t offset) {
+  while (!part.empty()) {
+    ssize_t n = pwrite(fd, part.data(), part.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    part.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<size_t>(n);
+  }
   return true;
+}
+
+bool set_length(int fd, size_t size) {
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Replaces old_text, the present content of the file, with new_text, and creates a missing file.
+// Writing into the file itself keeps its owner, its mode and any link that leads to it.
+bool replace_file(const char* path, std::string_view old_text, std::string_view new_text) {
+  // No O_TRUNC here: the old text has to stay until the new one is known to fit.
+  int fd = open(path, O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return false;
+  size_t shared = std::min(old_text.size(), new_text.size());
+  // Only the part past the old end makes the file longer, so it goes first, while all of the old
+  // text is still in place.
+  bool grown = write_at(fd, new_text.substr(shared), shared);
+  bool ok = grown && write_at(fd, new_text.substr(0, shared), 0);
+  // A shorter text leaves the old tail behind it. The file isn't cut without need, because a device
+  // such as /dev/null refuses that.
+  if (ok && new_text.size() < old_text.size()) ok = set_length(fd, new_text.size());
+  if (!ok) {
+    // The length alone undoes a failed growth; the old text is written again only if the new one
+    // may have replaced some of it.
+    set_length(fd, old_text.size());
+    if (grown) write_at(fd, old_text, 0);
+  }
+  // close comes first so that the file is closed after a failure too, and an error that it reports
+  // counts as failure.
+  return close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -188,8 +252,10 @@
                           const char* path) {
   if (buf == nullptr || size == 0) return 0;
   std::string text;
-  std::string value = read_file(path, text) ? profile_lookup(text, section, key, def)
-                                            : std::string(trim(def ? def : ""));
+  // The result doesn't matter to a lookup: without any text it gives the default, and after a read
+  // that broke off it still finds the keys that arrived.
+  read_file(path, text);
+  std::string value = profile_lookup(text, section, key, def);
   // Leaves room for the terminator: "hello" with size 4 is stored as "hel" and returns 3.
   size_t n = value.size() < size - 1 ? value.size() : size - 1;
   std::memcpy(buf, value.data(), n);
@@ -199,15 +265,12 @@
 
 bool write_profile_string(const char* section, const char* key, const char* value, const char* path) {
   std::string text;
-  read_file(path, text);  // a missing file starts empty
+  // A missing file starts empty. One that can't be read must not, or the write would replace all its
+  // settings with this one.
+  if (read_file(path, text) == ReadResult::kFailed) return false;
   std::string edited = profile_edit(text, section, key, value);
   // An unchanged text isn't rewritten. An empty one still goes on, so a missing file is created
   // even when the edit adds nothing.
   if (edited == text && !text.empty()) return true;
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(edited.data(), 1, edited.size(), f) == edited.size();
-  // fclose comes first so that the file is closed after a short write too, and an error in the
-  // final flush counts as failure.
-  return std::fclose(f) == 0 && ok;
-}
+  return replace_file(path, text, edited);
+}
